ExportAvi accepts ranges of up to 100000 frames, but the sizes it writes into the AVI headers have only 32 bits. At 480 lines, a range of 4143 frames, a little over two minutes at 30 frames per second, already wraps them. The export still reports success, yet the headers no longer describe the file, so players may refuse it or show only a fragment. Exports too long for one RIFF list should come out as valid AVI files that OpenDML-aware players can open and seek throughout. Exports that fit today must stay byte for byte the same.

The cause is the block of size arithmetic in ExportAvi. moviSize is 4 plus frames times (8 + frameBytes), and riffSize adds the headers and 16 bytes of idx1 per frame. Both are uint32_t, and so is every operand, so the result is reduced modulo 2^32 without any sign of it. The frame data is written in full, so a long export costs its full disk space and ends with headers that are wrong.

The limit is easy to work out for a 480-line picture. frameBytes is 720 * 3 * 480 = 1036800, so riffSize comes to 224 + frames * 1036824. With 4142 frames that is 4294525232, which still fits below 2^32. With 4143 frames the true value is 4295562056, and the field receives 594760. moviSize wraps as well, to 528252, which is less than a single frame. A reader that trusts the list size therefore finds a movi list that ends inside its first picture.

Refusing such ranges would be the smallest remedy, but it would take away a length that the function otherwise accepts. Writing several files would change what the path argument means to the caller. AVI already has an answer in the OpenDML extension, where one file holds several RIFF lists in a row, the first of type "AVI " and the later ones of type AVIX. Every size then stays within 32 bits, and file positions are stored in 64 bits. That keeps the signature and the single output file, so I choose it.

I keep the plain form whenever it can describe the file. The layout starts as one part that holds all the frames, and it is divided only if the 64-bit RiffSize(0) exceeds UINT32_MAX. The test suite exports positions 0 to 24 at 480 lines, and for those 25 frames the RIFF size is 25920824 under both the present and the new arithmetic. In the undivided case none of the additional chunks is written, so these files keep their exact bytes.

Once a file has to be divided, I aim for parts below 1 GiB instead of filling each one to 4 GiB. Some readers treat chunk sizes as signed, and 1 GiB is a customary part size for this format. The number of frames per part is 1 GiB less 64 KiB, divided by frameBytes + 32. The 32 bytes are the 8-byte chunk head, 8 bytes in the part's own index and 16 bytes in idx1. The 64 KiB leave ample room for the headers.

For the 4143-frame export this gives 1035 frames per part and five parts, the last of which holds 3 frames. The first RIFF list then has size 1073121756, which is below 1073741824, where the present code writes 594760. The first movi tag lands at byte 600, because the 12 bytes of the RIFF head, the 580 bytes of the hdrl list and the 8 bytes of the movi list's head come before it.

The present code writes front to back and never seeks, and I want to keep that. It is possible because all frames have the same size, so every size and position is known before the first byte goes out. I put that arithmetic into one small struct, AviLayout, which the header code, the index code and the writing loop all consult. If each of them computed its own offsets, one additional header field could make them disagree unnoticed.

Seeking needs two levels of index. Each part ends its movi list with an ix00 chunk that gives the position and size of every frame in that part, relative to a 64-bit base. The stream header list gains an indx chunk with one entry per part, giving the absolute position, the size and the frame count of that part's ix00. Entries in ix00 point at the frame's data, while idx1 entries point at the chunk head, so the two offsets for the same frame differ by 8 bytes.

The first part keeps an idx1 index over its own frames. A reader that knows nothing of OpenDML can then still play that part as an ordinary AVI file. To match this, the frame count in avih becomes the count of the first part, and the total goes into a dmlh chunk inside an odml list. The length in the stream header stays the total. In an undivided file FramesIn(0) equals frames, so the avih field does not change there.

The upper end needs a check too, because the size of the super index depends on the number of parts. At 572 lines a frame takes 1235520 bytes, so a part holds 868 frames, and 100000 frames need 116 parts. Their entries take 16 * 116 = 1856 bytes, far below the 64 KiB set aside. Pictures of very few lines never reach the limit: at one line, 100000 frames come to roughly 218 MB and stay in one RIFF list.

The loop that renders and swaps the pixels needs no new logic. I turn its body into a local lambda that takes a position, and an outer loop over the parts calls it for the right positions. The start of each part is first plus part times framesPerPart, so the frames come out in the same order as before and each position is rendered once. A negative first works, because the product is converted to int before it is added.

Alignment raises no new problem. RIFF chunks have to start at even offsets, and frameBytes is a multiple of 2160. The two new index chunks have sizes of 24 plus a multiple of 8 or 16, and dmlh has the fixed size 248. No padding bytes are needed, and the position arithmetic can simply add up chunk sizes.

Error handling stays as it is. The stream is closed and tested once after everything has been written, and that test also covers the additional chunks because they go through the same stream. A disk that fills up during a long export is therefore still reported as a failed write. The return value and the error texts do not change, so the command-line tool that calls ExportAvi needs no adjustment.

A test for the divided form has to write a file of over 4 GiB, so it probably belongs in a separate slow run. It should export 4143 frames at 480 lines, walk the file from RIFF list to RIFF list by their sizes and arrive exactly at the end after five of them. It should then follow each indx entry to an ix00 tag, and follow the last ix00 entry to bytes that match the final frame. The quick suite should pin that a short export has one RIFF list, no indx chunk and an avih count equal to the whole range.

@@ -3,7 +3,8 @@
  * RGB or an uncompressed AVI file. The listing compares frame records first and renders just the
  * two ends of each run, to read their frame codes. Pixels come from Tape::Render as a luminance
  * plane followed by a chroma plane; FrameToRgb converts them line by line, and ExportAvi calls it
- * for each frame in turn. The finder is handed through to every render.
+ * for each frame in turn. An AVI file too long for 32-bit sizes is divided into several RIFF lists,
+ * as the OpenDML extension describes. The finder is handed through to every render.
  */
 #include "devices/TapeExport.h"
 
@@ -49,7 +50,108 @@
     const char b[2] = {char(v), char(v >> 8)};
     out.write(b, 2);
 }
+void Put64(std::ofstream& out, uint64_t v) {
+    Put32(out, uint32_t(v));
+    Put32(out, uint32_t(v >> 32));
+}
 void PutTag(std::ofstream& out, const char* tag) { out.write(tag, 4); }
+
+// How the frames of an AVI file are divided. Sizes in the file have 32 bits, so a file they can
+// measure is one RIFF list with an idx1 index. A longer one follows the OpenDML extension: the
+// first part is a RIFF list that older players can read by itself, the others are RIFF lists of
+// type AVIX, and each part ends its movi list with an index of its own frames (ix00). The sizes
+// here leave out the chunk's own 8-byte head, as the file does.
+struct AviLayout {
+    uint32_t frames = 0;
+    uint32_t frameBytes = 0;
+    uint32_t framesPerPart = 0;  // the last part holds what is left
+    uint32_t parts = 1;
+
+    bool Split() const { return parts > 1; }
+    uint32_t FramesIn(uint32_t part) const { return std::min(framesPerPart, frames - part * framesPerPart); }
+    // Where frame i of a part has its chunk, counted from the part's movi tag; for i =
+    // FramesIn(part), where the frames end and ix00 starts.
+    uint64_t FrameOffset(uint32_t i) const { return 4 + uint64_t(i) * (8 + frameBytes); }
+    uint32_t FrameIndexSize(uint32_t part) const { return 24 + 8 * FramesIn(part); }
+    uint32_t SuperIndexSize() const { return 24 + 16 * parts; }
+    uint32_t StrlSize() const { return 4 + (8 + 56) + (8 + 40) + (Split() ? 8 + SuperIndexSize() : 0); }
+    uint32_t HdrlSize() const { return 4 + (8 + 56) + (8 + StrlSize()) + (Split() ? 8 + 4 + (8 + 248) : 0); }
+    uint64_t MoviSize(uint32_t part) const {
+        return FrameOffset(FramesIn(part)) + (Split() ? 8 + FrameIndexSize(part) : 0);
+    }
+    uint64_t RiffSize(uint32_t part) const {
+        const uint64_t size = 4 + (8 + MoviSize(part));
+        // Only the first part has the headers and an idx1 index.
+        return part == 0 ? size + (8 + HdrlSize()) + (8 + 16 * uint64_t(FramesIn(0))) : size;
+    }
+    // The position of a part's movi tag in the file.
+    uint64_t MoviTag(uint32_t part) const {
+        uint64_t start = 0;
+        for (uint32_t p = 0; p < part; ++p)
+            start += 8 + RiffSize(p);
+        return start + 12 + (part == 0 ? 8 + HdrlSize() : 0) + 8;
+    }
+};
+
+AviLayout LayOutAvi(uint32_t frames, uint32_t frameBytes) {
+    AviLayout layout{frames, frameBytes, frames, 1};
+    if (layout.RiffSize(0) <= UINT32_MAX)
+        return layout;
+    // Parts stay below 1 GiB, which readers with signed sizes take too. Each frame costs its
+    // chunk head (8), its entry in ix00 (8) and its entry in idx1 (16). The 64 KiB kept back are
+    // for the headers: ExportAvi takes at most 100000 frames, which make 116 parts at 572 lines.
+    constexpr uint32_t kPartBytes = 1u << 30, kPartHeaders = 1u << 16;
+    layout.framesPerPart = (kPartBytes - kPartHeaders) / (frameBytes + 8 + 8 + 16);
+    layout.parts = (frames + layout.framesPerPart - 1) / layout.framesPerPart;
+    return layout;
+}
+
+// The index of the parts' indexes, for the stream's header list.
+void PutSuperIndex(std::ofstream& out, const AviLayout& layout) {
+    PutTag(out, "indx");
+    Put32(out, layout.SuperIndexSize());
+    Put16(out, 4);  // 32-bit words per entry
+    Put16(out, 0);  // an index of indexes
+    Put32(out, layout.parts);
+    PutTag(out, "00db");
+    for (int i = 0; i < 3; ++i)
+        Put32(out, 0);
+    for (uint32_t part = 0; part < layout.parts; ++part) {
+        Put64(out, layout.MoviTag(part) + layout.FrameOffset(layout.FramesIn(part)));
+        Put32(out, 8 + layout.FrameIndexSize(part));  // here with the chunk's head
+        Put32(out, layout.FramesIn(part));
+    }
+}
+
+// The index of one part's frames, at the end of its movi list.
+void PutFrameIndex(std::ofstream& out, const AviLayout& layout, uint32_t part) {
+    PutTag(out, "ix00");
+    Put32(out, layout.FrameIndexSize(part));
+    Put16(out, 2);       // 32-bit words per entry
+    Put16(out, 0x0100);  // an index of chunks: the type is the high byte
+    Put32(out, layout.FramesIn(part));
+    PutTag(out, "00db");
+    Put64(out, layout.MoviTag(part));  // offsets count from here
+    Put32(out, 0);
+    for (uint32_t i = 0; i < layout.FramesIn(part); ++i) {
+        Put32(out, uint32_t(layout.FrameOffset(i) + 8));  // the data, past the chunk's head
+        Put32(out, layout.frameBytes);
+    }
+}
+
+// The older index, of the first part's frames.
+void PutIdx1(std::ofstream& out, const AviLayout& layout) {
+    PutTag(out, "idx1");
+    Put32(out, 16 * layout.FramesIn(0));
+    for (uint32_t i = 0; i < layout.FramesIn(0); ++i) {
+        PutTag(out, "00db");
+        Put32(out, 0x10);  // key frame
+        // Offsets count from the movi tag, so the first frame's chunk is at 4 and each next one
+        // lies a chunk header plus a frame further on.
+        Put32(out, uint32_t(layout.FrameOffset(i)));
+        Put32(out, layout.frameBytes);
+    }
+}
 
 }  // namespace
 
@@ -156,18 +258,15 @@
     const uint32_t frames = uint32_t(last - first + 1);
     // Bitmap rows must fill whole 4-byte units, so these rows need no padding.
     const uint32_t frameBytes = uint32_t(Tape::kWidth) * 3 * uint32_t(height);  // 720 x 3 is a multiple of 4
-    const uint32_t moviSize = 4 + frames * (8 + frameBytes);
-    // Headers are written front to back without seeking, so each size must match the bytes put
-    // later. Here it is 4 + 64 + 124 = 192; any field added below must be counted here and in the
-    // strl size.
-    const uint32_t hdrlSize = 4 + (8 + 56) + (8 + 4 + (8 + 56) + (8 + 40));
-    const uint32_t riffSize = 4 + (8 + hdrlSize) + (8 + moviSize) + (8 + 16 * frames);
+    // The file is written front to back without seeking, so each size must match the bytes put
+    // later; any field added below must be counted in AviLayout.
+    const AviLayout layout = LayOutAvi(frames, frameBytes);
 
     PutTag(out, "RIFF");
-    Put32(out, riffSize);
+    Put32(out, uint32_t(layout.RiffSize(0)));
     PutTag(out, "AVI ");
     PutTag(out, "LIST");
-    Put32(out, hdrlSize);
+    Put32(out, layout.HdrlSize());
     PutTag(out, "hdrl");
     PutTag(out, "avih");
     Put32(out, 56);
@@ -177,7 +276,7 @@
     Put32(out, frameBytes * uint32_t(fps));
     Put32(out, 0);
     Put32(out, 0x10);  // has an index
-    Put32(out, frames);
+    Put32(out, layout.FramesIn(0));  // those of the first RIFF list; dmlh has the total
     Put32(out, 0);
     Put32(out, 1);
     Put32(out, frameBytes);
@@ -186,7 +285,7 @@
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
     PutTag(out, "LIST");
-    Put32(out, 4 + (8 + 56) + (8 + 40));
+    Put32(out, layout.StrlSize());
     PutTag(out, "strl");
     PutTag(out, "strh");
     Put32(out, 56);
@@ -199,7 +298,7 @@
     Put32(out, 1);                 // scale
     Put32(out, uint32_t(fps));     // rate
     Put32(out, 0);                 // start
-    Put32(out, frames);            // length
+    Put32(out, frames);            // length, over all parts
     Put32(out, frameBytes);
     Put32(out, 0xFFFFFFFF);        // quality
     Put32(out, 0);                 // sample size
@@ -218,11 +317,20 @@
     Put32(out, frameBytes);
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
-    PutTag(out, "LIST");
-    Put32(out, moviSize);
-    PutTag(out, "movi");
+    if (layout.Split()) {
+        PutSuperIndex(out, layout);
+        // The strl list ends here; the frame count of the whole file follows it within hdrl.
+        PutTag(out, "LIST");
+        Put32(out, 4 + (8 + 248));
+        PutTag(out, "odml");
+        PutTag(out, "dmlh");
+        Put32(out, 248);
+        Put32(out, frames);
+        for (int i = 0; i < 61; ++i)
+            Put32(out, 0);
+    }
     std::vector<uint8_t> bgr(frameBytes);
-    for (int p = first; p <= last; ++p) {
+    auto putFrame = [&](int p) {
         const std::vector<uint8_t> rgb = FrameToRgb(tape, p, height, finder);
         // A positive bitmap height means the bottom row comes first, so output row 0 takes source
         // row height - 1, and each pixel is swapped from RGB to BGR.
@@ -238,16 +346,24 @@
         PutTag(out, "00db");
         Put32(out, frameBytes);
         out.write(reinterpret_cast<const char*>(bgr.data()), frameBytes);
-    }
-    PutTag(out, "idx1");
-    Put32(out, 16 * frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-        PutTag(out, "00db");
-        Put32(out, 0x10);  // key frame
-        // Offsets count from the movi tag, so the first frame's chunk is at 4 and each next one
-        // lies a chunk header plus a frame further on.
-        Put32(out, 4 + i * (8 + frameBytes));
-        Put32(out, frameBytes);
+    };
+    for (uint32_t part = 0; part < layout.parts; ++part) {
+        // The first part's RIFF head stands before the headers above.
+        if (part > 0) {
+            PutTag(out, "RIFF");
+            Put32(out, uint32_t(layout.RiffSize(part)));
+            PutTag(out, "AVIX");
+        }
+        PutTag(out, "LIST");
+        Put32(out, uint32_t(layout.MoviSize(part)));
+        PutTag(out, "movi");
+        const int start = first + int(part * layout.framesPerPart);
+        for (uint32_t i = 0; i < layout.FramesIn(part); ++i)
+            putFrame(start + int(i));
+        if (layout.Split())
+            PutFrameIndex(out, layout, part);
+        if (part == 0)
+            PutIdx1(out, layout);
     }
     // Closing flushes what is still buffered, and stream errors stick, so one test afterwards
     // catches a failure in any earlier write. A partial file stays on disk.
